The restore test that lets another program interfere with the ".Bak" between its check and its copy does not say whether that interference happened. If the rename or the write fails, or its moment is never reached, the test shows at best a mismatched refusal text, which looks like a fault in the restore. A failure should say which step of the interference went wrong, with the system's reason where a system call failed.

The test has two scenarios, and each arms an action through `faults::actAt`. In the first, the action renames `stranger` over `p.backup` at the first `Create`. In the second, it opens `p.backup` for writing and puts a zero byte at offset 1100 at the first `Replace`. Both then expect `texts::backupChanged` from the restore. That expectation only means something if the interference took place, yet the present code drops the result of `::rename`, never looks at `fd`, and casts the result of `::pwrite` to void.

Suppose `::open` fails with EACCES in the second scenario. Today `fd` is -1, `::pwrite` and `::close` are called on -1 and fail unseen, and the ".Bak" is untouched. The restore then probably succeeds, so `errorOf` gives an empty string, and the reader sees an empty text compared with the `backupChanged` text. The obvious conclusion is that the restore missed a change, when there was no change to miss. With the new checks, the same run also reports that the ".Bak" could not be opened for writing, followed by the text for EACCES, and the action returns before it touches an invalid descriptor. Likewise, a `::rename` that fails with ENOENT now names that reason instead of leaving only the text mismatch.

A second gap is an action that never runs. If the restore stopped reaching the `Create` or `Replace` step, no check inside the action could report it. Worse, if it refused with `backupChanged` for some unrelated reason before that step, the scenario could pass without any interference. An `acted` flag, set on entry to the action and checked after the restore returns, covers both cases. I considered `faults::count` for this, but it counts operations of a kind, whereas the flag answers directly whether this action ran.

The checks belong inside the actions because the result and `errno` are at hand there. I copy `errno` into a local right after each call, since building the assertion message, or the `::close` that follows the write, could overwrite it. For the open I use `ASSERT_GE`, which is allowed because the lambda returns void; it leaves only the action, and the restore still continues. For the write I close the descriptor before checking the count, so a failed write leaks nothing. I prefer plain locals to a shared helper, because the two actions make different system calls and need different messages.

The existing expectations on the refusal text, the bytes of the target and the folder listing stay as they are, and the moments and the interfering calls do not change. On a healthy run the new checks should hold: the restore can only notice a change if the rename returned 0 or the single byte was written. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include explicitly rather than rely on another header to bring them in.

@@ -9,6 +9,8 @@
 #include "support/temp_dir.h"
 #include "texts/texts.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -122,19 +124,33 @@
     {
         Pair p;
         const std::string stranger = p.dir.write("stranger", Bytes(p.original.size(), 0));
-        faults::actAt(faults::Op::Create, 1, [&] { ::rename(stranger.c_str(), p.backup.c_str()); });
+        bool acted = false;
+        faults::actAt(faults::Op::Create, 1, [&] {
+            acted = true;
+            const int renamed = ::rename(stranger.c_str(), p.backup.c_str());
+            const int renameError = errno; // before anything else can change it
+            EXPECT_EQ(renamed, 0) << "the stranger did not take the \".Bak\" name: " << std::strerror(renameError);
+        });
         EXPECT_EQ(errorOf([&] { restore(p.target, p.backup); }), texts::backupChanged);
+        EXPECT_TRUE(acted) << "the restore never reached its first Create: no stranger was put under the name";
         faults::disarm();
         EXPECT_EQ(fixtures::readFile(p.target), p.patched);
     }
     {
         Pair p;
+        bool acted = false;
         faults::actAt(faults::Op::Replace, 1, [&] {
+            acted = true;
             const int fd = ::open(p.backup.c_str(), O_WRONLY);
-            (void)::pwrite(fd, "\0", 1, 1100);
+            const int openError = errno;
+            ASSERT_GE(fd, 0) << "the \".Bak\" could not be opened for writing: " << std::strerror(openError);
+            const ssize_t written = ::pwrite(fd, "\0", 1, 1100);
+            const int writeError = errno; // before the close can change it
             ::close(fd);
+            EXPECT_EQ(written, 1) << "the \".Bak\" was not written into: " << std::strerror(writeError);
         });
         EXPECT_EQ(errorOf([&] { restore(p.target, p.backup); }), texts::backupChanged);
+        EXPECT_TRUE(acted) << "the restore never reached its first Replace: the \".Bak\" was not written into";
         faults::disarm();
         EXPECT_EQ(fixtures::readFile(p.target), p.patched);
         EXPECT_EQ(fixtures::listFolder(p.dir.path()), (std::vector<std::string> { "phone.Bak", "phone.smg" }));
